A rival's speech and its growth do not know about each other. Its sayings come round in a fixed order, so when it starts growing to answer the player, or shrinks back after a reset, the bubble shows whatever is next or stays closed. Scene authors should be able to reserve sayings for those two moments by starting them with "[grow]" or "[shrink]". A rival that is talking should speak a reserved saying at once, without the tag, and leave it out of the ordinary turn. Lists without these tags must behave as they do today.

The rival has two behaviours, speech and growth, and at present they only run side by side. TalkBox::Talk takes the saying at indexSaying, puts it in txtTalk and moves the index on. CheckHigh raises the layer weight, sets IsDoingAnimation and starts the first lift. ResetChar clears that flag and lowers the weight again. Neither of these two handlers touches the bubble, so the most visible thing a rival does passes without a word that fits it.

A scene author cannot work around this with data alone. Every entry in sayings is treated alike, so a line such as "Now watch me!" comes up when the index reaches it, whether or not the rival is growing. What is missing is a way to mark a saying for a moment, and code in the two handlers that looks for such a saying.

I want the mark to live in the saying itself, as a prefix. A separate list per moment would also work, but it would need new fields on TalkBox and changes in whatever fills them. A prefix keeps the list as the single source of a rival's words, and a list that uses neither prefix needs no change. The cost is that an ordinary saying can no longer begin with the literal text "[grow]" or "[shrink]", which seems an acceptable price for such unusual openings.

The ordinary turn then has to pass over tagged sayings. Take the list "Hi", "[grow]Watch me!", "Bye" with indexSaying at 0. Today three calls of Talk show "Hi", then "[grow]Watch me!" with the tag in plain view, then "Bye". With the change the first call shows "Hi" and leaves the index at 1. The second looks at index 1, skips it, shows "Bye" and leaves the index at 3. The third wraps to 0 and shows "Hi" again.

The wrap check has to move inside the search, because skipping can run off the end of the list in the middle of a call. The search looks at most once at each entry, so it ends even when every entry is tagged. For a list without tags the first look always succeeds, and the index still rests one past the saying just shown, which is what the existing comment about resting at 3 describes.

For the reaction I need the same opening steps as OpenBubble, but with different words. OpenBubble currently mixes the two: it sets bubbleShown and talkCountdown, activates the objects, runs ShowUI and then asks the talk box for the next saying. I split the opening into a file-local function that takes the rival, and OpenBubble calls it before talkBox->Talk(). The fields it needs are public on AIController, so it can be a free function and the class declaration stays as it is.

A reaction sets talkCountdown to kTimeHide, just as an ordinary opening does. If the bubble is closed, it opens early. If it is already open, the reserved words replace the current ones and the full showing time starts again. An ordinary saying interrupted this way is not repeated, because its index has already moved on. I prefer that to a queue, since a reaction that waits for its turn would often arrive when the growth is over.

The reaction must do nothing while talking is false. The countdown that closes the bubble probably runs only while the talk loop does, so opening it outside the loop could leave it on screen with nothing to close it. The reaction also does nothing when there is no talk box or no saying with the wanted tag, and in those cases the height and reset events do what they did before.

In CheckHigh the reaction belongs after the early return. That return already filters out repeated height events through IsDoingAnimation and ignores heights below two thirds of RestHeight. With a resting height of 3, a height of 1.9 returns early and says nothing, while a height of 2 starts the growth and speaks the "[grow]" saying. A second event at 2.5 returns because the flag is set, so the bubble is not opened over and over.

ResetChar has no such filter: it runs for every reset event, including for a rival that never grew. A "[shrink]" saying from a rival that stands at rest would make no sense, so I let it speak only when IsDoingAnimation is set. That test has to come before the flag is cleared. A reset in the middle of a growth also speaks, although the comment above the function says the remaining steps still scale the rival up. I leave that behaviour alone, because it is a separate decision from what the rival says.

Several sayings may carry the same tag, and always taking the first would waste the others. I use indexSaying modulo the number of matches, so the choice shifts as the ordinary turn advances, without another counter to store. With two "[grow]" sayings and indexSaying at 3, the second match is taken; at 4 it would be the first. The index is a public field that might be set to a negative number, so it is clamped to zero before the modulo.

A list that holds only tagged sayings needs its own rule. Talk would then find nothing to show, and OpenBubble would open the bubble with the text left over from the last reaction. So OpenBubble keeps the bubble closed in that case, sets bubbleShown to false and waits another kTimeShow. An empty list does not count as such a list, so it still opens the bubble exactly as now.

One thing still has to be checked outside this code. A reaction can arrive while the bubble is popping out, so ShowUI(true) has to win over a ShowUI(false) that is still running. AIController::Talk can already be called from outside at any moment, as the manager of the rivals does, so ShowUI probably copes with this. Still, a test that raises the height event just after the bubble starts to close would settle it.

The other tests should pin the mixed list above through three calls of Talk, and then the two events on a talking rival. A height event at rest height should show the words without "[grow]", with bubbleShown true and talkCountdown equal to kTimeHide. A reset should show the "[shrink]" words after a growth and leave the text alone when there was none. Two more cases are worth having: a rival with talking false that stays silent, and a list of only tagged sayings whose bubble stays closed until an event comes.

@@ -2,8 +2,9 @@
  * Gives a rival its speech and its growth in answer to the player's height. Update ticks two
  * independent countdowns: one opens and closes the bubble, the other walks through the growth
  * steps, each scaling the model and arming the next. Events start the growth and shrink the rival
- * again, and they reach it only while it is enabled. OnStart comes first, because it finds the
- * bubble parts that the talk loop uses.
+ * again, and they reach it only while it is enabled. Both events may also cut into the talk loop
+ * with a saying reserved for them. OnStart comes first, because it finds the bubble parts that the
+ * talk loop uses.
  */
 #include "battle/ai_controller.h"
 
@@ -17,18 +18,83 @@
 #include "ui/main_ui.h"
 #include "ui/ui_animation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A saying that begins with one of these tags stays out of the ordinary turn. The rival speaks it,
+// without the tag, at the moment the tag names: "[grow]Now watch me!" when it starts to answer the
+// player, "[shrink]Next time..." when a reset sends it back after an answer.
+constexpr std::string_view kGrowTag = "[grow]";
+constexpr std::string_view kShrinkTag = "[shrink]";
+
+bool IsTagged(const std::string& saying) {
+    return saying.starts_with(kGrowTag) || saying.starts_with(kShrinkTag);
+}
+
+// An empty box does not count: it has no reserved sayings either.
+bool HasOnlyTagged(const TalkBox& box) {
+    return !box.sayings.empty() && std::all_of(box.sayings.begin(), box.sayings.end(), IsTagged);
+}
+
+// A saying with the given tag, or nullptr when the box holds none. Among several, indexSaying
+// picks one, so the choice shifts as the ordinary turn moves on.
+const std::string* SayingFor(const TalkBox& box, std::string_view tag) {
+    const auto matches = [tag](const std::string& saying) { return saying.starts_with(tag); };
+    const std::ptrdiff_t count = std::count_if(box.sayings.begin(), box.sayings.end(), matches);
+    if (count == 0) return nullptr;
+    std::ptrdiff_t skip = std::max<std::ptrdiff_t>(box.indexSaying, 0) % count;
+    for (const std::string& saying : box.sayings)
+        if (matches(saying) && skip-- == 0) return &saying;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- speech bubble
 
 void TalkBox::Talk() {
     if (sayings.empty()) return;
     // The index wraps when read, not when advanced: after three sayings it rests at 3, and the
     // next call resets it to 0. This also covers a list that has become shorter.
-    if (indexSaying >= static_cast<int32_t>(sayings.size()) || indexSaying < 0) indexSaying = 0;
-    if (txtTalk) txtTalk->text = sayings[static_cast<size_t>(indexSaying)];
-    ++indexSaying;
+    // Tagged sayings are passed over; one look at each entry is enough to find the next other one.
+    for (size_t looks = sayings.size(); looks > 0; --looks) {
+        if (indexSaying >= static_cast<int32_t>(sayings.size()) || indexSaying < 0) indexSaying = 0;
+        const std::string& saying = sayings[static_cast<size_t>(indexSaying)];
+        ++indexSaying;
+        if (IsTagged(saying)) continue;
+        if (txtTalk) txtTalk->text = saying;
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- rival
+
+namespace {
+
+// Opens the bubble for one full showing; the caller puts the words in.
+void ShowBubble(AIController& ai) {
+    ai.bubbleShown = true;
+    ai.talkCountdown = AIController::kTimeHide;
+    if (ai.uiTalk) ai.uiTalk->SetActive(true);
+    if (ai.talkBox) ai.talkBox->gameObject().SetActive(true);
+    if (ai.uiAnimation) ai.uiAnimation->ShowUI(true);
+}
+
+// Speaks a saying reserved for this moment, if there is one, in place of whatever the bubble
+// shows. Outside the talk loop nothing would close the bubble again, so the rival stays silent.
+void React(AIController& ai, std::string_view tag) {
+    if (!ai.talking || !ai.talkBox) return;
+    const std::string* saying = SayingFor(*ai.talkBox, tag);
+    if (!saying) return;
+    ShowBubble(ai);
+    if (ai.talkBox->txtTalk) ai.talkBox->txtTalk->text = saying->substr(tag.size());
+}
+
+} // namespace
 
 float AIController::RestHeight() const {
     const GameManager* gm = GameManager::Instance;
@@ -69,11 +135,15 @@
 }
 
 void AIController::OpenBubble() {
-    bubbleShown = true;
-    talkCountdown = kTimeHide;
-    if (uiTalk) uiTalk->SetActive(true);
-    if (talkBox) talkBox->gameObject().SetActive(true);
-    if (uiAnimation) uiAnimation->ShowUI(true);
+    if (talkBox && HasOnlyTagged(*talkBox)) {
+        // Nothing to say in the ordinary turn: the bubble stays closed for another pause, and only
+        // a reaction opens it.
+        bubbleShown = false;
+        talkCountdown = kTimeShow;
+        talkBox->gameObject().SetActive(false);
+        return;
+    }
+    ShowBubble(*this);
     if (talkBox) talkBox->Talk();
 }
 
@@ -84,6 +154,7 @@
     if (anim) anim->SetLayerWeight(1, 0.5f);
     IsDoingAnimation = true;
     StartGrowthLift(1);
+    React(*this, kGrowTag);
 }
 
 void AIController::StartGrowthLift(int n) {
@@ -96,6 +167,9 @@
 
 // A reset during a growth does not stop it: the remaining steps still scale the rival up.
 void AIController::ResetChar() {
+    // Resets also reach a rival that never answered the player; that one has nothing to remark on.
+    // The flag tells the two apart, so it is read before it is cleared.
+    if (IsDoingAnimation) React(*this, kShrinkTag);
     // With the flag cleared, the next height event may start over at step 1, replacing any growth
     // still counting down.
     IsDoingAnimation = false;
